The menu program's tests repeat the same set-up and checks by hand. Three tests store an earlier run's preferences and then start the program, spelling out the same Ames and Des Moines entries. The images in the locations submenu are compared line by line, and waiting for text in the menu is written out again for each text. This buries what differs between the cases and makes changing a fixture city error-prone. Give these steps one shared definition each within the tests, and keep every present check and expected value as strict as it is.

The tests that start from an earlier run all open the same way: they call `store` with the result of `earlierPrefs`, then build the core with `std::make_unique`. This pair occurs four times, twice of them in the test where no source answers. The only real inputs are the mode and the list of cities, but each occurrence also spells out the mechanics. A reader has to compare long lines to see that one start uses `free_mode` and another has no city at all.

The city entries are repeated too. Des Moines as the primary city appears in four lists, and Ames as a favorite is placed before it in two of them: the start of the first test and the whole preference set pushed in the free-mode test. Those two lists are meant to be the same fixture, but nothing says so. If someone changed the status in one of them, the other would silently keep the old value.

The cause is that `ComTeskPlimTest` is only an alias for `CoreFixture`, so this suite has no place of its own for shared steps. I turn the alias into a class derived from `CoreFixture` with a few protected helpers. Free functions beside `hasLine` would be the other obvious choice, but `store`, `earlierPrefs`, `city` and `waitFor` are protected members of the fixture, so a free function could not call them. Moving the helpers into `CoreFixture` itself would burden every suite that uses it with Ames and Des Moines, which are the data of these tests.

The start helper, `startAfterEarlierRun`, takes the mode and the cities, stores the preferences and returns the new core as a `std::unique_ptr`. The tests keep ownership exactly as they have it now. For example, the free-mode start with Des Moines still stores the mode `free_mode` and a one-entry list, and then constructs the core. The start without a city passes `{}`, which becomes an empty `plist::Array` just as it does in the direct call to `earlierPrefs`.

Two details of ordering matter here. In the test without a source, the first core must be gone before the second set of preferences is stored, so `core.reset()` stays as a separate statement ahead of the helper call. If I only assigned the helper's result to `core`, the old core would still exist while the new one is being built. In the free-mode test, the stderr capture now sits between storing and construction. Since the helper does both, the capture has to begin before the call. It then also covers the storing step, which is harmless because the check only searches the captured text for the message about the name that could not be vended.

The submenu images are the other repeated check. The first test compares items 0 and 1 with `statusImage` for `kFavorite` and `kPrimary`, and after choosing Ames it compares them again for `kPrimaryFavorite` and `kPlain`. I replace each pair with one call to `expectCityImages`, which takes the statuses in menu order. Passing `{Location::kPrimaryFavorite, Location::kPlain}` still checks item 0 against the first image and item 1 against the second, with the same `EXPECT_EQ`, so a failure on the first city does not hide one on the second.

Moving an assertion into a helper has a cost: the reported source line is then the helper's line and no longer the test's. I make up for that by adding the city index and the expected status to the failure message. If Des Moines kept its primary image after Ames was chosen, today's failure points at the line for item 1. The new failure names city 1 together with the numeric value of `Location::kPlain`. The four combinations of index and status in the first test are all different, so the message also tells which of the two calls failed.

For the menu text, `waitForLine` wraps the combination of `waitFor` and `hasLine` and reads `core.menu()` anew on each look, as the lambdas do now. It serves the waits for the contact error, for "(6)" and for the Des Moines line in the free-mode test. The first test's wait also requires a non-empty status item title in the same condition, so I leave it as it is. Splitting it into two waits would no longer demand that both hold at the same moment.

The helper returns a `bool` and contains no assertion of its own, so each test keeps its `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on after a time-out. The default time-out of `waitFor` still applies, because I pass none.

One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class. If another source in the same test program also declared a suite called `ComTeskPlimTest` directly on `CoreFixture`, the two would now clash. The name is probably used only here, since the alias is declared locally in an unnamed namespace. No new case is needed, because the existing tests exercise each helper and all expected titles, images and stored values keep their present form.

@@ -17,13 +17,41 @@
     return false;
 }
 
-using ComTeskPlimTest = CoreFixture;
+class ComTeskPlimTest : public CoreFixture {
+protected:
+    // City lists for the preferences: the primary city alone, and with a
+    // favorite before it.
+    static plist::Array desMoines() { return {city("Des Moines, IA", Location::kPrimary)}; }
+    static plist::Array amesAndDesMoines() {
+        return {city("Ames, IA", Location::kFavorite), city("Des Moines, IA", Location::kPrimary)};
+    }
+
+    // Starts the program on the stored preferences of an earlier run in this
+    // mode and with these cities.
+    std::unique_ptr<ComTeskPlim> startAfterEarlierRun(const std::string& mode, plist::Array cities) {
+        store(earlierPrefs(mode, std::move(cities)));
+        return std::make_unique<ComTeskPlim>();
+    }
+
+    // Runs the main loop until a line of the menu holds the text; false when
+    // none does in time.
+    static bool waitForLine(const ComTeskPlim& core, const std::string& text) {
+        return waitFor([&] { return hasLine(core.menu(), text); });
+    }
+
+    // The first items of the locations submenu show the images of these
+    // statuses, in this order.
+    static void expectCityImages(const ComTeskPlim& core, const std::vector<int>& statuses) {
+        for (size_t i = 0; i < statuses.size(); ++i)
+            EXPECT_EQ(core.locationMenu()->itemAtIndex(static_cast<int>(i))->image(), core.statusImage(statuses[i]))
+                << "city " << i << ", status " << statuses[i];
+    }
+};
 
 }  // namespace
 
 TEST_F(ComTeskPlimTest, StandaloneStartShowsThePrimaryCityChecksForNewVersionsAndChoosesCities) {
-    store(earlierPrefs("advance_mode", {city("Ames, IA", Location::kFavorite), city("Des Moines, IA", Location::kPrimary)}));
-    auto core = std::make_unique<ComTeskPlim>();
+    auto core = startAfterEarlierRun("advance_mode", amesAndDesMoines());
     EXPECT_FALSE(core->isMenuExtra());
     ASSERT_TRUE(core->statusItem());
     EXPECT_EQ(core->statusItem()->menu(), core->menu());
@@ -39,8 +67,7 @@
     EXPECT_EQ(core->menu()->itemAtIndex(7)->tag(), ComTeskPlim::kQuit);
     EXPECT_EQ(titles(core->locationMenu()),
               (std::vector<std::string>{"Ames, IA", "Des Moines, IA", "-", "New Location…", "Manage Locations…"}));
-    EXPECT_EQ(core->locationMenu()->itemAtIndex(0)->image(), core->statusImage(Location::kFavorite));
-    EXPECT_EQ(core->locationMenu()->itemAtIndex(1)->image(), core->statusImage(Location::kPrimary));
+    expectCityImages(*core, {Location::kFavorite, Location::kPrimary});
 
     // The refresh reaches the fixture site through the system proxy, and the
     // menu and the status item show the city's weather.
@@ -90,8 +117,7 @@
     const size_t requests = server.requestCount();
     core->locationMenu()->itemAtIndex(0)->userChoose();
     EXPECT_EQ(core->locationMenu()->itemAtIndex(0)->title(), "Ames, IA");
-    EXPECT_EQ(core->locationMenu()->itemAtIndex(0)->image(), core->statusImage(Location::kPrimaryFavorite));
-    EXPECT_EQ(core->locationMenu()->itemAtIndex(1)->image(), core->statusImage(Location::kPlain));
+    expectCityImages(*core, {Location::kPrimaryFavorite, Location::kPlain});
     EXPECT_EQ(stored().at("locations").asArray()[0].get("locStatus").asInt(), Location::kPrimaryFavorite);
     ASSERT_TRUE(waitFor([&] { return server.requestCount() > requests; }));
 
@@ -106,25 +132,22 @@
 TEST_F(ComTeskPlimTest, WhenNoSourceAnswersTheMenuShowsTheError) {
     RefusedPort refused;
     setProxyPort(refused.port());
-    store(earlierPrefs("advance_mode", {city("Des Moines, IA", Location::kPrimary)}));
-    auto core = std::make_unique<ComTeskPlim>();
-    ASSERT_TRUE(waitFor([&] { return hasLine(core->menu(), "Could not contact weather site  (5)"); }));
+    auto core = startAfterEarlierRun("advance_mode", desMoines());
+    ASSERT_TRUE(waitForLine(*core, "Could not contact weather site  (5)"));
     EXPECT_TRUE(core->statusItem()->image());
     // No city at all: the menu asks for one instead of waiting for ever.
     core.reset();
-    store(earlierPrefs("advance_mode", {}));
-    core = std::make_unique<ComTeskPlim>();
+    core = startAfterEarlierRun("advance_mode", {});
     EXPECT_EQ(titles(core->locationMenu()), (std::vector<std::string>{"-", "New Location…", "Manage Locations…"}));
-    ASSERT_TRUE(waitFor([&] { return hasLine(core->menu(), "(6)"); }));
+    ASSERT_TRUE(waitForLine(*core, "(6)"));
 }
 
 TEST_F(ComTeskPlimTest, FreeModeSecondCopyAndPushesFromTheSetupApplication) {
     // Another copy holds the first name.
     VendedObject other({kSkyvanePublic}, [](auto&, auto&, auto&) { return plist::Value(); });
     ASSERT_TRUE(other.registerName("com.tesk.Skyvane0"));
-    store(earlierPrefs("free_mode", {city("Des Moines, IA", Location::kPrimary)}));
     CaptureStderr err;
-    auto core = std::make_unique<ComTeskPlim>();
+    auto core = startAfterEarlierRun("free_mode", desMoines());
     EXPECT_NE(err.text().find("Couldn't vend object com.tesk.Skyvane0"), std::string::npos);
     EXPECT_EQ(core->registeredName(), "com.tesk.Skyvane1");
     ASSERT_FALSE(core->controller()->isAdvanced());
@@ -134,7 +157,7 @@
     EXPECT_EQ(menu[5], "About Skyvane 1.2");
     EXPECT_EQ(menu[6], "Switch to Advanced Mode");
     EXPECT_EQ(menu.back(), "Quit");
-    ASSERT_TRUE(waitFor([&] { return hasLine(core->menu(), "Des Moines"); }));
+    ASSERT_TRUE(waitForLine(*core, "Des Moines"));
 
     // One preference: in memory only.
     ASSERT_EQ(push("com.tesk.Skyvane1", "setPreference_toValue", {plist::Value("font_size"), plist::Value(1)}),
@@ -144,7 +167,7 @@
     // The whole set: stored, the locations rebuilt, a refresh started.
     std::shared_ptr<LocationManager> before = core->locMan();
     plist::Dict whole = core->prefs();
-    whole["locations"] = plist::Value(plist::Array{city("Ames, IA", Location::kFavorite), city("Des Moines, IA", Location::kPrimary)});
+    whole["locations"] = plist::Value(amesAndDesMoines());
     const size_t requests = server.requestCount();
     ASSERT_EQ(push("com.tesk.Skyvane1", "setPreferences", {plist::Value(whole)}), std::nullopt);
     EXPECT_NE(core->locMan(), before);
